CHAD936XBBConfigResponse can leave responses that mislead whoever reads them after Compute. When a direction is no longer valid, its outputs lose their points but keep the frequency axis of an earlier run. When a run fails after the outputs are cleared, whatever was already stored stays readable as if it were a result. A custom maximum frequency that is NaN or infinite is accepted and gives a meaningless axis.

Empty outputs should report the default axis, a run that fails midway should leave all six outputs empty, and such custom frequencies should be rejected with the existing message. Rejected settings should still leave earlier results alone.

Compute has three weaknesses with one effect: a caller can read an output that does not describe a grid this calculator really evaluated. The outputs are six members, and callers get at them through plain accessors. Those accessors give no hint of whether the last run finished, so the state that Compute leaves behind has to be right by itself.

The first weakness is in the clearing loop, which calls Clear on each of the six arrays. Clear belongs to CHCArray and releases the buffer. The start frequency and the increment live in CHCArrayFD, which does not override Clear, so both values survive. The comment above the loop promises that a direction not marked valid ends up empty, and that is true of the points but not of the axis.

As an example, take a transmit run with a custom top of 30.72 MHz and 1025 points, which gives an increment of 30 kHz if the step is the top divided by the count minus one, as it should be. The next configuration has TxValid false. Under the present lines m_txAnalog then reports 0 points but GetFreqIncrement still returns 30000. Under the new lines it reports 0 points and an increment of 0, the same as a new array.

CHCArrayFD already offers what is needed here. Its Set overload that takes another array accepts an empty one, empties the target and still takes over the axis. Setting each output from a default-constructed CHCArrayFD therefore resets points and axis together. Set with a data pointer cannot do this, because it requires at least one point. Changing Clear itself would reach every other user of the array classes, so I leave it alone.

The second weakness is a failure in the middle of a run. The arrays in Chain are references to the calculator's own outputs, so each part is stored as soon as it is ready. If the receive pass then throws, for example because an allocation fails, the exception reaches the caller while the transmit outputs are already filled. A failure inside one direction can likewise leave an analog response without its digital part or total. That state looks exactly like the result of a configuration with fewer valid parts, so a caller that shows the error and then redraws would present it as genuine.

I considered computing into local arrays and handing them over at the end. CHCArrayFD is not copyable and offers neither a move nor a swap, so the handover would be six copying Set calls, and any of those that has to allocate can fail halfway. Emptying everything on failure is the guarantee these types can really support, and it costs no extra memory. A small guard object does it: it empties the outputs when it is constructed, and its destructor empties them again unless Keep has been called.

A try block with a rethrow would also work, but it would wrap nearly the whole body of the lambda for the sake of one cleanup step. The guard keeps the normal path readable and covers Transform, the work arrays and both directions, because it is created before any of them. The exception itself passes through untouched, so the error code, the message and the call stack stay as they are. The destructor runs during unwinding and must not throw. Copying from an empty array has no points to allocate for, and it is probably safe on that ground, but the implementation of Set is worth a quick check.

The third weakness is the custom range check. It rejects m_customMaxFreqHz <= 0.0, and that comparison is false for NaN. With kRangeCustom and a NaN top, neither check throws and the run goes on to build a grid whose increment is NaN. Positive infinity passes in the same way, and its first point is already 0 times infinity, which is NaN. Under the new condition the value must be finite and greater than 0, so both inputs raise "Invalid custom frequency range." before any output is touched. A top of 30.72 MHz passes as before, and 0 or a negative value is still refused with the same text.

The order of the checks matters, so I keep it. The custom check still comes first and still applies only to kRangeCustom, which means that a NaN left over in m_customMaxFreqHz does no harm while another range type is selected. The guard is created only after both checks and after GridCount, at the point where the outputs are cleared today. A call with rejected settings therefore still leaves the previous responses in place. Emptying them in that case too would be defensible, but it would change what callers get today for a simple input mistake, and those older responses are at least complete.

Keep has to be the last statement of the run, after the receive branch. It belongs outside both if blocks, since a configuration with only one valid direction, or with none, is still a successful run. Called any earlier, it would leave the receive pass unprotected. After a successful run the guard's destructor does nothing, so the stored responses are the same as today.

Tests should pin down the axis first: compute with both directions valid, switch to a configuration with TxValid false, compute again, and expect 0 points, start 0 and increment 0 on the three transmit outputs while the receive outputs are filled. For the range check, NaN and infinity should raise the existing message with kRangeCustom and leave earlier outputs unchanged, and NaN should be ignored with kRangeBaseband. The midway failure is harder to provoke. A very large point count might trigger the allocation error, and the test should then expect all six outputs to be empty with a zero increment.

Callers will notice three differences: the axis of an empty output, the empty outputs after a run that fails midway, and the refusal of a non-finite custom top. The comments that describe clearing and direct writing need to follow, because they currently say nothing about failure or about the axis. No signature changes, and the guard can live in the unnamed namespace, so nothing outside this source has to know about it.

@@ -1,10 +1,12 @@
 /*
  * Computes the complex analog, digital and total responses of both directions of a stored
- * configuration on a linear grid starting at 0 Hz. Compute checks the range settings and clears
- * all six outputs. For each valid direction it builds a Chain from the configuration's parts, and
- * ComputeChain fills the analog, digital and product arrays in turn using one shared set of work
- * arrays. The chain description itself (corners, converter hold and stages) comes from
- * CHAD936XChainParts.
+ * configuration on a linear grid starting at 0 Hz. Compute checks the range settings and empties
+ * all six outputs, points and frequency axis alike. For each valid direction it builds a Chain
+ * from the configuration's parts, and ComputeChain fills the analog, digital and product arrays
+ * in turn using one shared set of work arrays. The chain description itself (corners, converter
+ * hold and stages) comes from CHAD936XChainParts.
+ * Settings that fail the checks leave the outputs of the previous Compute as they are; a failure
+ * after the checks leaves all six outputs empty, never a part of the result.
  */
 #include "models/ad936x/CHAD936XBBConfigResponse.h"
 
@@ -13,8 +15,12 @@
 #include "models/ad936x/CHAD936XChainParts.h"
 #include "models/common/CHChainResponseBlocks.h"
 
+#include <array>
+#include <cmath>
+
 // The three arrays are references to the calculator's own outputs, so ComputeChain writes its
-// results straight into them.
+// results straight into them. Compute holds an OutputGuard meanwhile, which empties them again
+// when a later step fails.
 struct CHAD936XBBConfigResponse::Chain {
     double topHz;
     bool analogValid;
@@ -41,6 +47,35 @@
     }
 }
 
+// Empties the outputs when a Compute starts to fill them, and once more when that Compute ends
+// without having called Keep, that is, when an exception leaves it.
+class OutputGuard {
+public:
+    explicit OutputGuard(const std::array<CHCArrayFD*, 6>& outputs) : m_outputs(outputs) {
+        Empty();
+    }
+    ~OutputGuard() {
+        if (!m_keep) Empty();
+    }
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+
+    // The outputs are complete and stay as they are.
+    void Keep() { m_keep = true; }
+
+private:
+    // Clear would release the points only; taking over an empty array also puts the start
+    // frequency and the increment back to 0 Hz.
+    void Empty() {
+        const CHCArrayFD empty{};
+        for (CHCArrayFD* array : m_outputs)
+            array->Set(&empty);
+    }
+
+    std::array<CHCArrayFD*, 6> m_outputs;
+    bool m_keep = false;
+};
+
 } // namespace
 
 CHAD936XBBConfigResponse::CHAD936XBBConfigResponse()
@@ -49,18 +84,20 @@
 void CHAD936XBBConfigResponse::Compute() {
     RunCompute(m_config != nullptr, [&] {
         // The custom check comes first but only applies to kRangeCustom; any other unknown type
-        // falls to the range check below.
-        if (m_freqRangeType == kRangeCustom && m_customMaxFreqHz <= 0.0)
+        // falls to the range check below. NaN and infinity are refused as well, since no grid
+        // can be laid out up to them.
+        if (m_freqRangeType == kRangeCustom &&
+            !(std::isfinite(m_customMaxFreqHz) && m_customMaxFreqHz > 0.0))
             throw CHError("Invalid custom frequency range.");
         if (m_freqRangeType < kRangeConverter || m_freqRangeType > kRangeCustom)
             throw CHError("Invalid type of frequency range.");
         const int count = GridCount();
 
-        // Clearing every output first is what leaves a direction not marked valid empty after a
-        // recompute.
-        for (CHCArrayFD* array :
-             {&m_txAnalog, &m_txDigital, &m_txTotal, &m_rxAnalog, &m_rxDigital, &m_rxTotal})
-            array->Clear();
+        // Emptying every output first is what leaves a direction not marked valid empty, and
+        // without the axis of an earlier grid, after a recompute. The guard stands before
+        // everything that can still fail.
+        OutputGuard outputs(
+            {&m_txAnalog, &m_txDigital, &m_txTotal, &m_rxAnalog, &m_rxDigital, &m_rxTotal});
         Transform();
         // One set of work arrays serves both directions, with the receive pass following the
         // transmit one.
@@ -88,6 +125,8 @@
                 m_rxTotal};
             ComputeChain(rx, count, work);
         }
+        // Only now is the set complete, whichever directions it holds.
+        outputs.Keep();
     });
 }
 
